The test over the built picture atlases compares a patch with the base even when its rectangle leaves the base or differs from the patch in size. It also says nothing about an atlas that has a base but no patches. Report both as failures naming the atlas, so that broken content is not taken for safe.

For each sprite with a `picture`, the worker turns that rectangle into image pixels with `FromPictureFrame`, crops the base there and hands the crop and the sprite image to `VisionCheck::Check`. `Check` expects two images of the same area and of equal size, but nothing here establishes that. The rectangle comes from the atlas index, so a wrong index can produce a meaningless comparison, or one that `Check` is not written for. A second gap is that an atlas with a base and no patches leaves `found` empty and adds 0 to `differences`, so nothing identifies it.

I test the fit just before the comparison, using `Inside` and `Bounds` plus the patch's own width and height. Clipping the rectangle to the base would be the alternative, but it would hide the defect and judge only part of the patch. An empty rectangle needs its own condition, because `Inside` can accept one. A patch that does not fit is recorded with the atlas path and the sprite name, then skipped. It does not count as checked, because no comparison has taken place.

Take a base of 1000 by 666 and a rectangle with x 950, width 123 and a valid vertical range. Its right edge is 1073. Today it still goes to `Crop` and `Check`, and any failure would carry only the sprite name, the weakest view and a lightness figure. With the new condition the worker reports that the sprite does not fit the base picture. For an atlas with a base and no patches, `checked` is 0 and `found` is empty today; afterwards `found` holds one message with the path.

The message about missing patches must depend on `found` being empty as well as on `checked` being 0. Otherwise an atlas whose patches all fail to fit would also be described as having none. Well-formed atlases go through the same comparison as before. I expect the built content to meet both conditions, since the builder takes each patch together with its rectangle, but that still has to be confirmed against the generated pictures.

@@ -232,15 +232,27 @@
                 for (const AtlasSprite& s : atlas.Sprites()) {
                     if (!s.picture || !bg) continue;
                     PixelRect r = StageAtlasBuilder::FromPictureFrame(*s.picture, base.Height());
-                    VisionCheck::Result seen =
-                        VisionCheck::Check(base.Crop(r), atlas.SpriteImage(s));
+                    Image patch = atlas.SpriteImage(s);
+                    // The check needs the same area of both pictures, of equal size.
+                    if (r.Empty() || !r.Inside(base.Bounds()) || patch.Width() != r.w ||
+                        patch.Height() != r.h) {
+                        found.push_back(path + ": " + s.name + ": does not fit the base picture");
+                        continue;
+                    }
+                    VisionCheck::Result seen = VisionCheck::Check(base.Crop(r), patch);
                     ++checked;
                     if (!seen.passed) {
                         found.push_back(s.name + ": " + ColourVision::ToString(seen.weakest) + " " +
                                         std::to_string(seen.weakestLightness));
                     }
                 }
-                if (!bg) found.push_back(path + ": no base picture");
+                // A total over the atlases does not show that one of them has no patches;
+                // patches that do not fit are in `found` already.
+                if (!bg) {
+                    found.push_back(path + ": no base picture");
+                } else if (checked == 0 && found.empty()) {
+                    found.push_back(path + ": no difference patches");
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             differences += checked;
